The three transition textures always come from fixed paths, so roads.def cannot choose them as it does the light colours. Let optional keys transition0 to transition2 name them, with the present paths as defaults. A named texture that cannot be had must be reported.

The last loop of load_roads builds "/materials/road/trans%d.tobj" for k from 0 to 2 and hands that path to mm_precache. The light colours just above it come from the keys tr_light_color0 to tr_light_color2 of the same file. A map's data can therefore choose its lamp materials, but it can only change a transition texture by replacing the file at the fixed path.

I want an optional key per texture rather than a required one, because existing definition files have no reason to carry these keys and must keep the textures they get now. A count key does not fit either: the loop always fills three slots, and the counting pass has nothing to size for them. file.value gives "" for an absent key, so an empty value can simply mean the standard path. The choice of path, the precache and the report belong together, so I move them into a helper beside the other readers of this file and leave the loop as one line.

With no transition1 key, slot 1 gets "/materials/road/trans1.tobj" both now and afterwards. With transition1 set to "/materials/road/snow1.tobj", the present loop ignores the key and still takes trans1.tobj, whereas the new code precaches snow1.tobj. An item that does not become resident is still reported with its path and stays in the table. I do not fall back to the standard texture in that case, since that would hide a mistake in the data.

One case needs more care. Today a null result from mm_precache passes in silence. That can stay so for the standard paths, but a path written in the file deserves an error line, so I report null when the key gave the path. A test should pin down the default path without a key, the named path with one, and a mix where only one of the three keys is present. The loading bar is unaffected, because this loop does not call progress.

@@ -90,6 +90,20 @@
   unpin_model(t.model);
 }
 
+// The key "transition%d" names texture k; without it the standard path is taken.
+c_item_t* transition_texture(const def_file_t& file, int k) {
+  char standard[64];
+  snprintf(standard, sizeof standard, "/materials/road/trans%d.tobj", k);
+  const char* named = file.value("transition%d", k);
+  const char* path = *named ? named : standard;
+  c_item_t* item = vxapi::mm_precache(path);
+  // A texture that fails to become resident is reported, but its item stays in the table. No item
+  // at all is reported only for a path that the def file names.
+  if (item ? !citem_make_resident(item) : *named != '\0')
+    rs_error(roads_path, "transition texture %s does not load", path);
+  return item;
+}
+
 }  // namespace
 
 // Called twice: the counting pass only fills counts, and the loading pass then writes the records
@@ -145,14 +159,6 @@
   for (int32_t i = 0; i < n[RS_TRAFFIC_LIGHT_MODELS]; ++i, progress())
     read_traffic_light(traffic_light_models[i], i, def_fields_t(file.value("tr_light%d", i), ";"));
   for (int k = 0; k < 3; ++k) light_colors[k] = material_item(file.value("tr_light_color%d", k));
-  // These paths are fixed, trans0 to trans2, and not read from the def file.
-  for (int k = 0; k < 3; ++k) {
-    char path[64];
-    snprintf(path, sizeof path, "/materials/road/trans%d.tobj", k);
-    transition_textures[k] = vxapi::mm_precache(path);
-    // A texture that fails to become resident is reported, but its item stays in the table.
-    if (transition_textures[k] && !citem_make_resident(transition_textures[k]))
-      rs_error(roads_path, "transition texture %s does not load", path);
-  }
+  for (int k = 0; k < 3; ++k) transition_textures[k] = transition_texture(file, k);
   return 0;
 }
